When a check in the spraying mini-game's tests fails, the output often says too little to explain it. A wrong crosshair colour is probably shown as raw bytes, a wrong ending is reported without the gauges, a missing warning shows only "false", and a run that never ends gives no figures. In the aim cycle test, a chosen position that does not exist crashes the test program instead of failing the test. Failures there should show the state of the game in readable form, and a bad position should be an ordinary test failure. What the tests demand of the game stays as it is.

These tests check the right things, but they are poor at explaining a failure. Most checks compare one field of a `Range` and print only that field, while the cause usually lies in its neighbours: the gauges, the aim position, the chosen point, the hit point. Someone who sees a failure on a build machine then has to reproduce it under a debugger to learn what the game was doing.

The crosshair checks show this best. `EXPECT_EQ(r.crosshair->Color, Red)` compares glm vectors, and GoogleTest prints the bytes of any type it has no printer for, which is probably the case for these vectors. If the line misses when it should hit, the actual colour (1, 1, 1, 1) then comes out as a 16-byte object filled with `00-00 80-3F` groups. With the state text in the message, the same failure also says `crosshair (1, 1, 1, 1)`, next to the aim point and the stream's forward direction.

One option is to give GoogleTest a `PrintTo` overload for the glm types in this file. I decide against it, because the printing templates are shared by all the test sources linked into one program. If this file sees an overload that another source does not, the same template has two different definitions, which breaks the one-definition rule. Ordinary file-local functions that build strings avoid that risk and can also show more than the two compared values.

So I want one function, `GunState`, that describes a `Range`: the fixed time, both gauges, `Hit` and `Dodge`, the current and old point, `hasArrived`, whether the stream emits, and then the vectors and the endings. It only calls getters and reads public fields, so building the text cannot change the outcome of a test. A small template, `VectorText`, serves both `vec3` and `vec4`, and `::testing::PrintToString` already formats a vector of strings well.

Precision matters here. A default stream prints six significant digits, so the largest float below 100 would appear as `100`, and a game that rightly did not end on it would look broken. Nine digits, which is `max_digits10` for `float`, keep distinct floats distinct. The cost is a little noise, since 0.01f prints as `0.00999999978`, and I accept that for tests that turn on exact thresholds.

How the text reaches the message depends on the test. `SCOPED_TRACE` suits a run of checks on one frozen state, such as those after the second step of `SprayAim` or after the button is released in the crosshair test. It captures its text when it is declared, though, so it would go stale across another step. Where a step separates the checks, as in `SprayEnd`, I stream `GunState(r)` into each check, and that text is built only when the check fails.

`SprayEnd` gains a good deal from this. Take a case that should not end but does, with the spray at 49 and the damage at 99.5 after its step. Today the message shows `{ "complete" }` against an empty list and nothing else, so I cannot tell whether the damage went too high or the threshold is wrong. With the state it also says `amount 49, damage 99.5`, which points at the threshold. The check after the extra step gets the same treatment and keeps its sentence about a switched-off game.

The aim cycle test has a real error-handling gap as well. It passes `currentPoint` to `GetChild` and calls `Position()` on the result at once. `GetChild` returns null for an index past the last child, and a negative `currentPoint` becomes a huge index through the cast to `std::size_t`, so it gives null too. The range has three aim positions, so a faulty draw of 3 dereferences a null pointer today and most likely takes down the whole test program, along with the results of the tests still to run.

I therefore keep the pointer, check it with `ASSERT_NE` against `nullptr`, and only then read the position. For the draw of 3 the test now stops with a failure that includes `point 3`. `ASSERT_NE` is right here rather than `EXPECT_NE`, because nothing later in the loop makes sense without a target. Valid draws take the same path as before. The glide number moves into a trace at the top of the loop body, so it accompanies each check in the loop and not just the distance check, and the distance check now names the target it fell short of.

The test with one aim position looks for a warning in the log. `ContainsSubstring` returns a bool, so a failure says only that it was false. The warning may have been reworded or may never have been written, and those call for different fixes. Printing the captured entries settles which it is, and an empty log is stated outright so that a blank list is not mistaken for a formatting fault.

In the frame rate test, `play` drops the result of `RunUntil`, so a run that hits its 60 second limit looks like any other `Run` with no endings. `ASSERT_FALSE(at60.Ends.empty())` then fails without any numbers. I describe a `Run` by its amount, damage, endings and time, use that for the 60 fps run, and put both runs in a trace when comparing the other rates. A slow drift in damage and a game that never ends can then be told apart from the message alone. `GunState` does not fit here, because the `Range` is gone once `play` returns.

No tolerance, expected value or time limit changes, and the one additional check, on the aim position, holds whenever the present code gets through that line safely. The messages need no tests of their own. What is worth doing once by hand is to break an expectation in each place temporarily and read the output, to confirm that it explains the failure.

@@ -6,11 +6,48 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
 using namespace platform;
 using namespace spray_test;
+
+// Texts for the messages of failed checks. Floats are written with all their digits: a gauge
+// just short of 100 must not read as 100.
+template <class V> static std::string VectorText(const V& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (glm::length_t i = 0; i < v.length(); ++i) out << (i ? ", " : "(") << v[i];
+    out << ')';
+    return out.str();
+}
+
+// Where the mini-game stands now.
+static std::string GunState(Range& r) {
+    const GunMechanics& g = *r.gun;
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << std::boolalpha << "at fixed time " << r.w.Time().FixedTime() << " s: amount " << g.TotalAmount
+        << ", damage " << g.currentDamageStatus << ", Hit " << g.Hit << ", Dodge " << g.Dodge << ", point "
+        << g.currentPoint << ", old point " << g.oldPoint << ", hasArrived " << g.hasArrived
+        << ", stream emitting " << r.stream->IsEmitting() << "\n  aim "
+        << VectorText(r.aim->transform().Position()) << ", stream forward "
+        << VectorText(r.stream->transform().Forward()) << ", hitpoint " << VectorText(g.hitpoint)
+        << ", splash " << VectorText(r.impact->transform().Position()) << ", crosshair "
+        << VectorText(r.crosshair->Color) << ", ends " << ::testing::PrintToString(r.ends);
+    return out.str();
+}
+
+// Every line logged since the range was built.
+static std::string LogText(Range& r) {
+    const std::vector<LogEntry>& entries = r.w.Log().Entries();
+    if (entries.empty()) return "the log is empty";
+    std::string text = "the log holds:";
+    for (const LogEntry& entry : entries) text += "\n  " + entry.Text;
+    return text;
+}
 
 struct AimCase {
     const char* Name;
@@ -32,6 +69,7 @@
     r.FixedStep(); // the press is sampled at the frame's input, before its fixed step
     const float amountBefore = r.gun->TotalAmount, damageBefore = r.gun->currentDamageStatus;
     r.FixedStep();
+    SCOPED_TRACE(GunState(r));
     EXPECT_EQ(r.gun->Hit, c.OnTarget);
     EXPECT_EQ(r.gun->Dodge, !c.OnTarget);
     EXPECT_EQ(r.target->GetBool("Hit"), c.OnTarget);
@@ -64,10 +102,10 @@
 TEST(GunMechanics, CrosshairFollowsTheLineAndReleasingClearsTheReactions) {
     Range r;
     r.FixedStep();
-    EXPECT_EQ(r.crosshair->Color, Red);
+    EXPECT_EQ(r.crosshair->Color, Red) << "in line, not spraying; " << GunState(r);
     r.AimAt({3, 1, 3});
     r.FixedStep();
-    EXPECT_EQ(r.crosshair->Color, White);
+    EXPECT_EQ(r.crosshair->Color, White) << "beside the target, not spraying; " << GunState(r);
     EXPECT_FLOAT_EQ(r.gun->TotalAmount, 100.0f);
     EXPECT_FALSE(r.stream->IsEmitting());
 
@@ -75,9 +113,10 @@
     r.Hold(true);
     r.FixedStep();
     r.FixedStep();
-    ASSERT_TRUE(r.target->GetBool("Hit"));
+    ASSERT_TRUE(r.target->GetBool("Hit")) << "spraying in line; " << GunState(r);
     r.Hold(false);
     r.FixedStep();
+    SCOPED_TRACE("after the release, " + GunState(r));
     EXPECT_FALSE(r.gun->Hit);
     EXPECT_FALSE(r.gun->Dodge);
     EXPECT_FALSE(r.target->GetBool("Hit"));
@@ -110,11 +149,11 @@
     r.gun->Damage = c.Damage;
     r.gun->SetEnabled(true);
     r.FixedStep();
-    EXPECT_EQ(r.ends, c.Ends);
-    EXPECT_EQ(r.aim->ActiveSelf(), c.Ends.empty());
+    EXPECT_EQ(r.ends, c.Ends) << GunState(r);
+    EXPECT_EQ(r.aim->ActiveSelf(), c.Ends.empty()) << GunState(r);
     if (c.Ends.empty()) return;
     r.FixedStep();
-    EXPECT_EQ(r.ends, c.Ends) << "a switched-off game does nothing more";
+    EXPECT_EQ(r.ends, c.Ends) << "a switched-off game does nothing more; " << GunState(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,16 +173,21 @@
     r.gun->movementDuration = 1.0f;
     r.gun->waitBeforeMoving = 0.5f;
     // Child 0 is the old point at first, so a draw of it costs a step and draws again.
-    ASSERT_TRUE(r.w.RunUntil([&] { return r.gun->hasArrived; }, 0.2));
+    ASSERT_TRUE(r.w.RunUntil([&] { return r.gun->hasArrived; }, 0.2))
+        << "no first choice within 0.2 s; " << GunState(r);
     int last = r.gun->currentPoint;
     EXPECT_NE(r.gun->currentPoint, 0) << "the first glide never goes to child 0";
     for (int glide = 0; glide < 6; ++glide) {
-        const glm::vec3 to = r.points->GetChild(static_cast<std::size_t>(r.gun->currentPoint))->Position();
+        SCOPED_TRACE("glide " + std::to_string(glide));
+        const Transform* point = r.points->GetChild(static_cast<std::size_t>(r.gun->currentPoint));
+        ASSERT_NE(point, nullptr) << "the chosen aim position does not exist; " << GunState(r);
+        const glm::vec3 to = point->Position();
         r.w.RunFor(1.05);
-        EXPECT_LT(glm::distance(r.aim->transform().Position(), to), 1e-4f) << "glide " << glide;
-        EXPECT_TRUE(r.gun->hasArrived) << "pausing";
+        EXPECT_LT(glm::distance(r.aim->transform().Position(), to), 1e-4f)
+            << "not at " << VectorText(to) << "; " << GunState(r);
+        EXPECT_TRUE(r.gun->hasArrived) << "pausing; " << GunState(r);
         ASSERT_TRUE(r.w.RunUntil([&] { return r.gun->currentPoint != last && r.gun->hasArrived; }, 0.7))
-            << "a new choice after the pause";
+            << "a new choice after the pause; " << GunState(r);
         EXPECT_NE(r.gun->currentPoint, last);
         EXPECT_EQ(r.gun->oldPoint, r.gun->currentPoint);
         last = r.gun->currentPoint;
@@ -159,7 +203,7 @@
     r.w.RunFor(1.0);
     EXPECT_FLOAT_EQ(r.gun->TotalAmount, 100.0f);
     EXPECT_FALSE(r.stream->IsEmitting());
-    EXPECT_TRUE(r.w.Log().ContainsSubstring("needs at least two aim positions"));
+    EXPECT_TRUE(r.w.Log().ContainsSubstring("needs at least two aim positions")) << LogText(r);
 }
 
 // The spray costs the same per second of holding at any frame rate, and a whole game sprayed
@@ -186,9 +230,16 @@
         EXPECT_NEAR(held.Damage, 0.9 * steps, 1e-3) << fps << " fps";
     }
     const Run at60 = play(60.0, false, 60.0);
-    ASSERT_FALSE(at60.Ends.empty());
+    auto text = [](const Run& run) {
+        std::ostringstream out;
+        out << "amount " << run.Amount << ", damage " << run.Damage << ", ends "
+            << ::testing::PrintToString(run.Ends) << " at " << run.Seconds << " s";
+        return out.str();
+    };
+    ASSERT_FALSE(at60.Ends.empty()) << "the 60 fps run did not end: " << text(at60);
     for (const double fps : {30.0, 144.0}) {
         const Run other = play(fps, false, 60.0);
+        SCOPED_TRACE("this run: " + text(other) + "; the 60 fps run: " + text(at60));
         EXPECT_EQ(other.Ends, at60.Ends) << fps << " fps";
         EXPECT_NEAR(other.Damage, at60.Damage, 5.0f) << fps << " fps";
         EXPECT_NEAR(other.Seconds, at60.Seconds, 0.5) << fps << " fps";
